The image file queue can take away files that an earlier, longer series left behind, but no test covers this. Cover it for every thread count: such a file stays until Finish and is then gone, while a file the series also writes keeps its new contents.

HVIMGIO_ImageFileQueue offers Remove for what a longer earlier series left. Its contract has two halves: the file goes only when Finish puts the series in place, and a file that the series itself writes is not taken away. The present tests never call Remove, so a queue that deleted the file at once, never deleted it, or deleted a page it had just written would go unnoticed. The last of these would lose a user's output.

One test can hold both halves. It first saves two files with HVIMGIO_SaveJPGFile, playing the earlier series, then queues a new image for the first and calls Remove for both. I call Remove for the first file after Add on purpose. With 0 threads, Add has already written the image when Remove comes; with 1 or 3 threads the encoded image may still be waiting, so the set may learn of the removal before the write. The result must be the same either way, and running the case as a TEST_P over the values 0, 1 and 3 covers both orders without any timing in the test.

Take NumThreads 3. The file at index 201 starts as Images[1]. Just before Finish, GetFileAttributesA must not return INVALID_FILE_ATTRIBUTES for it, and after Finish it must. The file at index 200 starts as Images[0] and must end with exactly the bytes of HVIMGIO_EncodeJPG for Images[2] at quality 85. Comparing bytes rather than mere existence also catches a file left as the earlier series wrote it, since the two images differ. Today none of these outcomes is checked for any thread count.

I read the files only after the queue is destroyed, and the test removes the one file that should remain. Indexes 200 and 201 keep clear of the 100 and 101 in the failure test, which expects its files not to exist. The comment there says the other tests use only 0 to 4, which would become false, so it has to name the new indexes as well.

@@ -71,7 +71,7 @@
 {
     const int NumThreads = GetParam();
     const std::vector<HVIMG_Image> Images = SomeImages();
-    // Indexes 100 and 101 stay clear of the 0 to 4 that the other tests use.
+    // Indexes 100 and 101 stay clear of the 0 to 4, 200 and 201 that the other tests use.
     const std::string Written = FileName(NumThreads, 100);
     // Add and Finish are both inside the try, so the test does not depend on which of them throws.
     try
@@ -113,6 +113,29 @@
     }
 }
 
+// What a longer earlier series left goes with Finish and not before; a file the series writes stays, even when given up.
+TEST_P(ImageFileQueue, RemovesWhatALongerSeriesLeft)
+{
+    const int NumThreads = GetParam();
+    const std::vector<HVIMG_Image> Images = SomeImages();
+    const std::string Rewritten = FileName(NumThreads, 200);
+    const std::string Left = FileName(NumThreads, 201);
+    HVIMGIO_SaveJPGFile(Images[0], HVFileName(Rewritten.c_str()), 85);
+    HVIMGIO_SaveJPGFile(Images[1], HVFileName(Left.c_str()), 85);
+    {
+        HVIMGIO_ImageFileQueue Queue(HVIMGIO_ImageFileQueue::JPEG(85), NumThreads);
+        Queue.Add(Images[2], HVFileName(Rewritten.c_str()));
+        Queue.Remove(HVFileName(Rewritten.c_str()));
+        Queue.Remove(HVFileName(Left.c_str()));
+        EXPECT_NE(GetFileAttributesA(Left.c_str()), INVALID_FILE_ATTRIBUTES);
+        Queue.Finish();
+    }
+    EXPECT_EQ(GetFileAttributesA(Left.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(HVReadStreamContents(HVCreateFileStreamSource(HVFileName(Rewritten.c_str()))),
+              HVIMGIO_EncodeJPG(Images[2], 85));
+    std::remove(Rewritten.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(CallerAndWorkerThreads, ImageFileQueue, ::testing::Values(0, 1, 3));
 
 } // namespace
